The loops in KvReplaceFile that write, copy and read bytes each carry their own copy of the same bookkeeping. The retry after an interrupted system call is spelled out three times, and the step past the bytes just copied twice. In CopyFrom, the list of errors that mean "copy by hand" sits in the middle of the loop and hides its few outcomes. Please state each of these rules once, so that the loops show only what is particular to them. Behaviour must stay exactly as it is: the same bytes, return values, errno and error texts.

Three loops in this class move bytes through a system call that may handle fewer bytes than asked: WriteAll with write, CopyFrom with copy_file_range, and ReadAndWrite with pread. Each has to repeat the call when a signal interrupts it, recognise a result of zero, and move on by the number of bytes handled. None of this is wrong today. The trouble is that the shared part is written out anew each time, and the part that differs is hard to pick out.

The clearest repetition is the line that tests n < 0 together with errno == EINTR and continues. It stands directly after the call in all three loops and has the same meaning each time. Because it uses continue, a reader also has to check that going back to the loop condition is harmless. It is, since an interrupted call changes neither the error text, nor the remaining size, nor m_bKernelCopy.

I put that rule into a small template, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. It returns the last result and leaves errno as that last call set it. This matters because all three loops look at errno afterwards or leave it for their caller. A template with a lambda suits this better than three wrappers around write, copy_file_range and pread, which would repeat the same loop once more each.

For copy_file_range there is one detail to respect. The call takes a pointer to an off_t and may update it, and the present loop sets from afresh out of offset on every pass, including the pass after an interruption. I keep that by declaring from inside the lambda, so each attempt starts from the offset that the loop has really reached. If from were declared outside, correctness would rest on the kernel leaving it alone when the call is interrupted.

The second repetition is the pair of statements that add n to offset and subtract it from size, with the same casts, in CopyFrom and ReadAndWrite. The two must always change together, or the next read starts at the wrong place or asks for the wrong amount. I name that step skipCopied and pass both values by reference. A struct for the range would also work inside this source, but ReadAndWrite is declared in the header with separate offset and size parameters, and this cleanup does not justify changing that declaration.

WriteAll has its own form of the same step: a pointer p and a count nLeft, both derived from the string_view it receives. The view already holds exactly that pair, and it is passed by value, so the function may shorten its own copy. Calling remove_prefix after each write replaces both variables. The loop condition then asks whether bytes is empty, which is the same question as nLeft > 0.

The failure branch in WriteAll can shrink as well. Today it calls FailWithErrno and then breaks out of the loop, after which the function ends. Returning there does the same in one statement. The choice of error stays: errno for a negative result, ENOSPC for a write that stores nothing without reporting an error. The comment that explains the second case stays beside it.

In CopyFrom the loop has four outcomes: some bytes were copied, the source ended early, the kernel will not copy between these files, or the written file failed. At present these are spread over two separate if blocks, a continue, and an if/else whose condition lists eight error codes over two lines. I move the list into refusesKernelCopy, together with the comment that explains it, and turn the loop body into one if/else chain. The codes are mutually exclusive comparisons without side effects, so moving them cannot change which branch is taken, provided that all eight are carried over: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, EPERM, ETXTBSY and EOVERFLOW.

Take a source file of 1000 bytes and a request for 10 bytes from offset 995, and suppose the kernel copies the 5 bytes that exist. Under the present lines offset becomes 1000 and size becomes 5, and the next call returns 0, so errno is set to 0 and CopyFrom returns false. Under the new lines skipCopied produces the same 1000 and 5, the next call again returns 0, and the n == 0 branch sets errno to 0 and returns false. A caller that tells a short source from an unreadable one by errno therefore gets the same answer.

For writing, take a 10-byte piece where the first write stores 4 bytes, the second is interrupted and the third stores 6. Today nLeft goes from 10 to 6, stays at 6 through the continue, and ends at 0, with Written told 4 and then 6. With the new lines the view goes from 10 bytes to 6, the interrupted call is repeated inside uninterrupted, and the view ends empty. Written again receives 4 and then 6, so the starting of disk writes behind the writer does not shift either.

I leave other system calls in the class out of this. Repeating something like fsync or close after an interruption would be new behaviour, and for close it would be risky, because on Linux the descriptor may already have been released. The helper is meant for calls whose result is a byte count and which these loops already repeat. Its comment says that the call is made again while signals interrupt it, so a later reader knows what using it implies.

The tests should need no change, since nothing visible from outside moves. The points to keep pinned down are content assembled from alternating Write and CopyFrom calls, a copy that runs past the end of the source returning false, and a copy of a whole source arriving intact. The fallback to pread probably depends on the file systems a test runs on, so it is worth checking by hand that this path is also exercised with a source larger than one buffer.

@@ -55,6 +55,32 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The result of a call that moves bytes, made again for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether copy_file_range failed because it does not work between these files (another file
+// system, a kernel without it). Other errors are the written file's (full disk, size limit).
+bool refusesKernelCopy(int nError)
+{
+    return nError == EXDEV || nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP ||
+           nError == EBADF || nError == EPERM || nError == ETXTBSY || nError == EOVERFLOW;
+}
+
+// Moves the start of what is left to copy past the n bytes just copied.
+void skipCopied(std::uint64_t& offset, std::uint64_t& size, ssize_t n)
+{
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::uint64_t>(n);
 }
 
 void syncFolder(const std::string& csFolder)
@@ -140,18 +166,11 @@
 
 void KvReplaceFile::WriteAll(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    std::size_t nLeft = bytes.size();
-    while (m_fd >= 0 && m_csError.empty() && nLeft > 0) {
-        const ssize_t n = ::write(m_fd, p, nLeft);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that stores nothing without an error: the disk is full.
-            FailWithErrno(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        p += n;
-        nLeft -= static_cast<std::size_t>(n);
+    while (m_fd >= 0 && m_csError.empty() && !bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        // A write that stores nothing without an error: the disk is full.
+        if (n <= 0) return FailWithErrno(n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         Written(static_cast<std::uint64_t>(n));
     }
 }
@@ -172,26 +191,21 @@
     if (m_fd < 0 || !m_csError.empty()) return true;
     Flush();
     while (m_bKernelCopy && m_csError.empty() && size > 0) {
-        auto from = static_cast<off_t>(offset);
-        const ssize_t n = ::copy_file_range(fdSource, &from, m_fd, nullptr, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
+        const ssize_t n = uninterrupted([&] {
+            auto from = static_cast<off_t>(offset);
+            return ::copy_file_range(fdSource, &from, m_fd, nullptr, size, 0);
+        });
+        if (n > 0) {
+            skipCopied(offset, size, n);
+            Written(static_cast<std::uint64_t>(n));
+        } else if (n == 0) {
             errno = 0;  // the file ended early
             return false;
-        }
-        if (n > 0) {
-            offset += static_cast<std::uint64_t>(n);
-            size -= static_cast<std::uint64_t>(n);
-            Written(static_cast<std::uint64_t>(n));
-            continue;
-        }
-        // Not between these files (another file system, a kernel without it): copy by hand.
-        // Other errors are the written file's (full disk, size limit).
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EPERM || errno == ETXTBSY || errno == EOVERFLOW)
-            m_bKernelCopy = false;
-        else
+        } else if (refusesKernelCopy(errno)) {
+            m_bKernelCopy = false;  // copy by hand
+        } else {
             FailWithErrno(errno);
+        }
     }
     return size == 0 || !m_csError.empty() || ReadAndWrite(fdSource, offset, size);
 }
@@ -200,8 +214,8 @@
 {
     while (m_csError.empty() && size > 0) {
         m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize)));
-        const ssize_t n = ::pread(fdSource, m_buffer.data(), m_buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fdSource, m_buffer.data(), m_buffer.size(), static_cast<off_t>(offset)); });
         if (n <= 0) {
             if (n == 0) errno = 0;
             m_buffer.clear();
@@ -209,8 +223,7 @@
         }
         m_buffer.resize(static_cast<std::size_t>(n));
         Flush();
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::uint64_t>(n);
+        skipCopied(offset, size, n);
     }
     return true;
 }
